The Add and Edit Attendance Record dialogs show who the holder is, but nothing of what the log already contains for that card on the picked date. An operator entering a missed read by hand can easily store a duplicate, or choose IN where OUT is missing. Both dialogs should show the card's existing records for the picked day with time, mode and reader, following changes of name, date and time, and a successful add. Records in the picked minute should stand out, and the record being edited should be recognisable. A log read failure must not break either dialog.

Both dialogs ask the operator for a date, a time and a mode, and then hand the values to the store. In the Add dialog the window goes from the "Date and Time" box straight to the &Add and &Quit buttons, and in the Edit dialog it goes straight to &Update and &Cancel. Nothing between them says what the log already holds. The operator has to remember it, or leave the dialog and search the log for the same card and day.

That matters because a manual record only makes sense beside the other records of the day. If the card has an IN in the morning and nothing later, the missing record is an OUT. If it already has the read the operator is about to enter, nothing is missing at all. The present lines give no hint of either case before the button is pressed.

The Add dialog makes repetition easy in another way, because it stays open after a success. In add, a successful call only sets added_ to true, and the date, time and name boxes keep their values. A second press of &Add then sends the same values again, and nothing inside the window shows that the first record is already stored.

What I want is a small list under "Date and Time", in both dialogs, with the log records of the card on the picked day. LogTable::forEachOfCard already streams one card's rows between two times through the card index, and DateRangeClause gives the bounds of a whole day, so the read is narrow. ModeName and ReaderName supply the texts of each row.

I considered a confirmation question in add when a record with the same minute exists. That would help only against duplicates and not with choosing the mode, it would put a modal question into a method that callers drive directly, and it would change what add does today. A list informs without refusing anything, so every value that can be stored now can still be stored.

The class declaration is used by other code and I leave it alone, so the list cannot become a member of the dialogs. I make it a file-local QListWidget subclass that holds the log connection, the reader names and the optional id of the record under edit. It carries an object name, and lookUp and add find it again with findChild. The cast to DayRecords is safe because only that class sets the name. It declares no signals or slots, so it needs no Q_OBJECT.

Take a card with one log row at 08:15:42, mode 1, on a reader described as Front door, and an operator who picks 08:15 on the same day. Under the present lines the dialog shows the holder and nothing about that row, and &Add goes ahead. Under the new lines the list shows "08:15:42  IN  Front door  (same minute)" in bold. The comparison uses hour and minute only, because manual records are stamped with seconds 0 and an exact comparison would miss the 42 seconds.

Now take the Edit dialog on that same row. Marking it as a clash with itself would be misleading, so the row whose id equals the edited one gets "(this record)" instead. A second row at 08:15:10 is still marked "(same minute)". If the operator moves the date one day back, the list switches to the records of that day and the edited row disappears from it, which is right because the list shows what is stored and not what is picked.

The refresh points follow from what the list depends on. In the Add dialog the card comes from shown_, so lookUp fills the list right after it has displayed the holder. Date and time changes do not affect the holder, so they refresh only the list and do not fetch the holder again. After a successful add the list is read once more, and the new record appears there as being in the picked minute, which is exactly the warning a second press needs.

When the typed name is no holder's, there is no card and the list is empty. The query is skipped in that case, so typing a name letter by letter does not cost a log read for each partial name. When the card is known but the day has no rows, the list says "No record on this day.", so that an empty day is not confused with an unknown name. Choosing between the card and nullopt is now needed in several places, so I move it into one small helper that add uses too.

Reading the log brings a new way to fail. The Connection interface reports engine errors as DbError, and the list is read while the dialogs are being constructed and inside lookUp, where an escaping exception would prevent the dialog from opening or would cross a Qt slot. I therefore catch it in the list, drop the rows read so far and show the engine's text as the only item. add still goes on to the store call, which shows its own message.

The list has a fixed height so that a busy day does not stretch the window, which means a marked row could lie below the visible part. I scroll to the first row in the picked minute for that reason. The list takes no keyboard focus and no selection, so Tab still goes from the mode box to the buttons. Both windows become taller, and this is the visible change beyond the list itself.

In the Edit dialog the reader descriptions are fetched inline for a single line edit. The list needs the same names, so I keep them in a local and pass them on instead of querying twice. The list copies them, and it copies the card number into the callback as well, so nothing there depends on the row reference or the source connection after construction.

A test should seed a few rows for one card on two days and pin down which rows the list shows for each date, in the log's order. It should check that the same-minute mark ignores seconds and that the edited row has its own mark. It should also check that an unknown name gives no items, that a successful add makes the new row appear, and that an unreadable log table leaves the dialog usable with the error text in the list. Whoever counts items must remember that an empty day gives one item, the placeholder.

@@ -5,7 +5,9 @@
  * matching holder and redraws the panel. add looks the holder up again and passes date, time,
  * card, mode and reader index to AddAttendanceRecord on the attendance connection. TDlgEditRecord
  * shows the record's holder and reader read-only, lets only date, time and mode change, and update
- * sends those values with the record id to UpdateAttendanceRecord.
+ * sends those values with the record id to UpdateAttendanceRecord. Under the date and time both
+ * dialogs list the log records the card already has on the picked day, so that a missing read can
+ * be told from one that is there. The list only informs; it never refuses an add or an update.
  */
 #include "people/ui/attendance_record_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -65,6 +68,93 @@
     auto* b = new QPushButton(caption, parent);
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// The card of a looked-up holder, or nullopt when the lookup found none.
+std::optional<int> CardOf(const HolderShown& holder) {
+    return holder.found ? std::optional(holder.card) : std::nullopt;
+}
+
+// The object name by which lookUp and add find the day list again. Only DayRecords sets it.
+const QString kDayRecordsName = "dayRecords";
+
+// The log records one card has on the picked day, in the log's order. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class DayRecords : public QListWidget {
+public:
+    // ownId is the record being edited, nullopt in the Add dialog. The list takes no focus, so Tab
+    // goes from the mode box straight to the buttons.
+    DayRecords(Connection& att, const ReaderNames& names, std::optional<qint64> ownId,
+               QWidget* parent)
+        : QListWidget(parent), att_(att), names_(names), ownId_(ownId) {
+        setObjectName(kDayRecordsName);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(96);
+    }
+
+    static DayRecords* of(const QWidget* dialog) {
+        return static_cast<DayRecords*>(dialog->findChild<QListWidget*>(kDayRecordsName));
+    }
+
+    // Reads the day again. Without a card the list is empty; a log that cannot be read shows the
+    // engine's text in place of the records, and the dialog stays usable.
+    void showDay(std::optional<int> card, DateTime day, DateTime time) {
+        clear();
+        if (!card) return;
+        const DateRange range = DateRangeClause(day, day);
+        const QTime picked = time.time();
+        QListWidgetItem* clash = nullptr;
+        try {
+            LogTable(att_).forEachOfCard(*card, range.lo, range.hi, [&](const LogRecord& r) {
+                auto* item = new QListWidgetItem(line(r), this);
+                if (r.id == ownId_) {
+                    item->setText(item->text() + "  (this record)");
+                } else if (sameMinute(r.systime.time(), picked)) {
+                    item->setText(item->text() + "  (same minute)");
+                    QFont bold = item->font();
+                    bold.setBold(true);
+                    item->setFont(bold);
+                    if (!clash) clash = item;
+                }
+                return true;
+            });
+        } catch (const DbError& e) {
+            clear();
+            addItem(e.text());
+            return;
+        }
+        if (count() == 0) addItem("No record on this day.");
+        // The height is fixed, so on a busy day the marked row may be out of view.
+        if (clash) scrollToItem(clash);
+    }
+
+private:
+    // Manual records have no seconds, so a read at 08:15:42 counts as the same as a picked 08:15.
+    static bool sameMinute(const QTime& a, const QTime& b) {
+        return a.hour() == b.hour() && a.minute() == b.minute();
+    }
+
+    // "08:15:42  IN  Front door"
+    QString line(const LogRecord& r) const {
+        return r.systime.time().toString("HH:mm:ss") + "  " + ModeName(r.mode) + "  " +
+               ReaderName(r.reader, names_);
+    }
+
+    Connection& att_;
+    ReaderNames names_;
+    std::optional<qint64> ownId_;
+};
+
+// Puts a day list in its own titled box at the end of the dialog's layout.
+DayRecords* PlaceDayRecords(QVBoxLayout* layout, QWidget* parent, Connection& att,
+                            const ReaderNames& names, std::optional<qint64> ownId) {
+    auto* box = new QGroupBox("Records on This Day", parent);
+    auto* inner = new QVBoxLayout(box);
+    auto* list = new DayRecords(att, names, ownId, box);
+    inner->addWidget(list);
+    layout->addWidget(box);
+    return list;
 }
 
 }  // namespace
@@ -145,6 +235,7 @@
     wl->addWidget(edTime_);
     wl->addWidget(cbMode_);
     layout->addWidget(when);
+    auto* day = PlaceDayRecords(layout, this, att, names, std::nullopt);
 
     auto* buttons = new QHBoxLayout;
     auto* bAdd = Button("&Add", "Confirm the change and exit.", this);
@@ -159,6 +250,12 @@
     connect(cbReader_, &QComboBox::currentIndexChanged, this, &TDlgAddRecord::lookUp);
     connect(bAdd, &QPushButton::clicked, this, &TDlgAddRecord::add);
     connect(bQuit, &QPushButton::clicked, this, &QDialog::reject);
+    // The date and time do not change the holder, so they refresh the day list alone.
+    auto showDay = [this, day] {
+        day->showDay(CardOf(shown_), Picked(edDate_), Picked(edTime_));
+    };
+    connect(edDate_, &QDateEdit::dateChanged, this, showDay);
+    connect(edTime_, &QTimeEdit::timeChanged, this, showDay);
     // Runs once before the dialog is shown, so the panel matches the empty starting name.
     lookUp();
 }
@@ -166,6 +263,7 @@
 void TDlgAddRecord::lookUp() {
     shown_ = HolderShownByName(src_, cbName_->currentText());
     holder_->display(shown_);
+    DayRecords::of(this)->showDay(CardOf(shown_), Picked(edDate_), Picked(edTime_));
 }
 
 void TDlgAddRecord::add() {
@@ -174,10 +272,13 @@
     // open after a success, and added_ stays true from then on.
     lookUp();
     if (AddAttendanceRecord(att_, Picked(edDate_), Picked(edTime_),
-                            shown_.found ? std::optional(shown_.card) : std::nullopt,
-                            cbMode_->currentIndex(), cbReader_->currentIndex(), messages_,
-                            src_.path()))
+                            CardOf(shown_), cbMode_->currentIndex(), cbReader_->currentIndex(),
+                            messages_, src_.path())) {
         added_ = true;
+        // The new record now shows in the list, marked as being in the picked minute, before &Add
+        // can be pressed a second time.
+        DayRecords::of(this)->showDay(CardOf(shown_), Picked(edDate_), Picked(edTime_));
+    }
 }
 
 // ---- Edit Attendance Record ----
@@ -200,8 +301,9 @@
 
     auto* readerRow = new QHBoxLayout;
     readerRow->addWidget(new QLabel("Reader", this));
+    const ReaderNames names = ReaderDescriptions(src);
     // row.reader is used directly as the port, unlike the Add dialog's zero-based combo index.
-    auto* edReader = new QLineEdit(ReaderName(row.reader, ReaderDescriptions(src)), this);
+    auto* edReader = new QLineEdit(ReaderName(row.reader, names), this);
     edReader->setReadOnly(true);
     readerRow->addWidget(edReader, 1);
     layout->addLayout(readerRow);
@@ -220,6 +322,16 @@
     wl->addWidget(cbMode_);
     layout->addWidget(when);
 
+    // The card cannot change here, so only the date and time refresh the list. It shows the stored
+    // records, so the edited one keeps its old time and is missing when another day is picked.
+    auto* day = PlaceDayRecords(layout, this, att, names, row.id);
+    auto showDay = [this, day, card = row.cardno] {
+        day->showDay(card, Picked(edDate_), Picked(edTime_));
+    };
+    connect(edDate_, &QDateEdit::dateChanged, this, showDay);
+    connect(edTime_, &QTimeEdit::timeChanged, this, showDay);
+    showDay();
+
     auto* buttons = new QHBoxLayout;
     auto* bUpdate = Button("&Update", QString(), this);
     auto* bCancel = Button("&Cancel", QString(), this);
